The pixel checks for the texture copier and the render texture dumper are too thin. The copier test marks one source texel, so a block that is right at its first texel and wrong elsewhere passes. Its only refusal is a block past the right edge, and no check covers a block that exactly fits. The dumper's bounds test tries only coordinates that must fail, and no test compares a whole read-back. We want whole images and blocks compared texel by texel, and the limits tested from both sides, so that stride, row order and off-by-one mistakes show.

Both components move a rectangle of pixels, and such code tends to go wrong in a few known ways: a wrong row stride, rows in the wrong order, swapped axes, or a bound that is off by one. A useful test therefore needs an image in which every texel is recognisable, and it needs coordinates on both sides of every limit. The present tests have neither, so I start from those two needs.

The copier test builds an 8 x 8 source and marks the single texel (2, 3), where the copied block starts. Its comment says that this texel must land at (0, 0) of the destination. That is a sound check of the offset, but it says nothing about the other seven texels of a 4 x 2 block. Nothing gives those texels a colour of their own, so no check could tell whether they came from the right place.

Texel (5, 4) shows the gap. It is the far corner of the block that starts at (2, 3), so it belongs at (3, 1) of the destination. Today it has the same content as its unmarked neighbours, and a copier that fetched (4, 5) instead would produce an identical destination. Once the source is filled with distinct colours, (5, 4) holds (15, 24, 30, 40) and (4, 5) holds (14, 25, 30, 40), so the mistake becomes a failure that names the texel.

The colours come from one small function, Mark, which puts the column into red, the row into green and a filling number called round into blue. For the sizes used here the values stay far below 255, so nothing wraps and no two texels of one image share a colour. I prefer this to random colours because a failure can be read directly: red minus 10 and green minus 20 say which texel arrived.

Refusal is the copier's other weak spot. The test asks for a block at x = 6, which would end at 10 in a source 8 wide, and expects one error. That is two texels past the edge and in one direction only. A bound that allowed one texel too many would still refuse this request, and a missing check on the height or on negative starts would go unnoticed.

I therefore want the limit tested from both sides. A 4 x 2 block at (4, 6) ends exactly at 8 in both directions, so it has to be accepted and copied in full. The starts (5, 6) and (4, 7) each pass one upper edge by one texel, and (-1, 0) and (0, -1) do the same at the lower edges. CopyTo is documented to refuse a block that reaches outside the source with an error, so each of the four should raise the error count by one.

A refusal should also leave the destination alone. The loop compares the destination after each refused call with the block from (4, 6), which is the last one that was accepted. An implementation that logged the error and then copied a clipped part anyway would fail there. Counting errors alone would miss that, which is why I keep the pixel comparison inside the loop instead of doing it once at the end.

For the dumper the row order matters most. Texel rows count from the bottom while GetPixel counts them from the top, so texel (x, y) is read at row height - 1 - y. With the 4 x 3 source, texel (3, 2) lies in the top row and must be read at (3, 0). The fixture holds only the source and the counter of dumps, so a test has no ready way to fill an image or to compare all twelve pixels. I add one helper for each of the two.

FillSource writes through an iterator over the software device's texel memory, row by row from the bottom with four bytes a texel. That matches how RenderTexture documents its storage, and it avoids index arithmetic that could repeat the very stride mistake the test should catch. ExpectCopy then walks the same coordinates and performs the row flip in one place, so the convention is stated once and not in every test.

The dumper also promises to answer from the last copy and not from the live texture. To pin that down, the new test dumps filling 0, overwrites the source with filling 1 and steps a frame without asking for a dump. Texel (3, 2) now holds (13, 22, 31, 40) in the source, yet GetPixel(3, 0) must still give (13, 22, 30, 40). After a second Dump and one more frame the answer must become (13, 22, 31, 40), and the counter must read 2.

I deliberately say nothing about what GetPixel returns while the second copy is in flight. The header speaks of the last copy, but it does not say at which moment the new one replaces it, and a test should not fix a detail that the component leaves open. For the same reason I change the source only when no copy is pending, so the result does not depend on when within the frame the texels are read.

The bounds test for GetPixel has the mirror image of the copier's problem: each pair it tries lies one step outside, so an overly strict check that rejected column 3 or row 2 would pass it. I add the four corners (0, 0), (3, 0), (0, 2) and (3, 2) ahead of the failing pairs. No copy has been made at that point, so they must read as zeros, and an unexpected std::invalid_argument would fail the test.

On structure, the copier test sits in ProbeTest, whose constructor turns on debug drawing for the sphere checks. The copier is not a probe, and a second copier test would repeat the whole list of fields. A CopierTest fixture that owns the source, the material and the creation step is the better home, and the existing test moves there with its marked texel and all its expectations intact. It needs no gizmos, so debug drawing can probably stay off for it without any effect.

The opening comment speaks of both fixtures, which stops being true with a third one, so its wording has to follow. No component or header needs to change, since everything the tests call is already public: SetPixel32, GetPixel32, SoftwareTexels and CopyTo. The one thing I rely on without a present check is that an exactly fitting block is accepted, and that follows from CopyTo refusing only blocks that reach outside the source.

@@ -1,7 +1,7 @@
 /*
  * Runs three debugging components in small scenes and checks what they report: a render texture
  * read back to pixels, probes that draw coloured spheres, and a copier that moves a block between
- * textures. Both fixtures build on the grass scene fixture, so frames advance only when a test
+ * textures. The fixtures build on the grass scene fixture, so frames advance only when a test
  * steps them. Results are therefore checked before and after a Step, which shows in which frame
  * they arrive.
  */
@@ -15,6 +15,11 @@
 namespace {
 
 using Engine::Fields::Apply;
+
+// A colour of its own for each texel of a small texture; round tells one filling from the next.
+Engine::Color32 Mark(int x, int y, int round = 0) {
+    return Engine::Color32(10 + x, 20 + y, 30 + round, 40);
+}
 
 class DumperTest : public GrassTest::GrassSceneTest {
 protected:
@@ -32,6 +37,22 @@
         });
         return *Scene().FindComponent<AsyncRenderTextureDumper>();
     }
+    // Fills the source in the software device's memory: rows from the bottom, four bytes a texel.
+    void FillSource(int round) {
+        auto out = source->SoftwareTexels().begin();
+        for (int y = 0; y < source->Height(); ++y)
+            for (int x = 0; x < source->Width(); ++x) {
+                const Engine::Color32 mark = Mark(x, y, round);
+                for (int i = 0; i < 4; ++i) *out++ = mark[i];
+            }
+    }
+    // GetPixel counts rows from the top, so texel (x, y) is read at row height - 1 - y.
+    void ExpectCopy(const AsyncRenderTextureDumper& dumper, int round) {
+        for (int y = 0; y < source->Height(); ++y)
+            for (int x = 0; x < source->Width(); ++x)
+                EXPECT_EQ(dumper.GetPixel(x, source->Height() - 1 - y), Mark(x, y, round))
+                    << "texel " << x << "," << y;
+    }
     std::shared_ptr<Engine::RenderTexture> source;
     int dumps = 0;
 };
@@ -61,8 +82,30 @@
     EXPECT_EQ(dumps, 1);
 }
 
+TEST_F(DumperTest, EveryPixelComesFromTheLastCopyUntilTheNextOneArrives) {
+    auto& dumper = MakeDumper(false);
+    FillSource(0);
+    dumper.Dump();
+    Step(1);
+    ExpectCopy(dumper, 0);
+
+    // The source changes but nobody asks for a dump: the answers still come from the first copy.
+    FillSource(1);
+    Step(1);
+    EXPECT_EQ(dumps, 1);
+    ExpectCopy(dumper, 0);
+
+    dumper.Dump();
+    Step(1);
+    EXPECT_EQ(dumps, 2);
+    ExpectCopy(dumper, 1);
+}
+
 TEST_F(DumperTest, GetPixelOutsideTheSourceIsAnArgumentError) {
     auto& dumper = MakeDumper(false);
+    // The corners are the outermost valid coordinates; before any copy they read as zeros.
+    for (auto [x, y] : {std::pair{0, 0}, {3, 0}, {0, 2}, {3, 2}})
+        EXPECT_EQ(dumper.GetPixel(x, y), Engine::Color32(0, 0, 0, 0)) << x << "," << y;
     // The source is 4 x 3, so x runs 0..3 and y 0..2; each pair misses one bound by exactly one.
     for (auto [x, y] : {std::pair{4, 0}, {-1, 0}, {0, 3}, {0, -1}}) {
         try {
@@ -147,19 +190,40 @@
     EXPECT_EQ(Spheres(), (std::vector<Engine::Color>{Green, Green, Red, Yellow}));
 }
 
-TEST_F(ProbeTest, SpaceCopiesTheBlockAndLogsItsFirstTexel) {
-    auto source = std::make_shared<Engine::Texture2D>(8, 8);
+// Every texel of the 8 x 8 source has its own colour, so one copied from a wrong place shows.
+class CopierTest : public GrassTest::GrassSceneTest {
+protected:
+    CopierTest() {
+        for (int y = 0; y < source->Height(); ++y)
+            for (int x = 0; x < source->Width(); ++x) source->SetPixel32(x, y, Mark(x, y));
+    }
+    // Steps one frame, after which the copier has made its textures.
+    TextureCopier& MakeCopier(Engine::Vector2Int start, Engine::Vector2Int size) {
+        auto& copier = Add<TextureCopier>("Copier");
+        Apply(copier, {{"source", std::static_pointer_cast<Engine::Asset>(source)},
+                       {"copyStartPos", start},
+                       {"copySize", size},
+                       {"targetMat", std::static_pointer_cast<Engine::Asset>(material)},
+                       {"readTestTextureSize", 16}});
+        Step(1);
+        return copier;
+    }
+    // The destination must hold the block of the source that starts at (startX, startY).
+    static void ExpectBlock(const Engine::Texture2D& destination, int startX, int startY) {
+        for (int y = 0; y < destination.Height(); ++y)
+            for (int x = 0; x < destination.Width(); ++x)
+                EXPECT_EQ(destination.GetPixel32(x, y), Mark(startX + x, startY + y))
+                    << "texel " << x << "," << y;
+    }
+    std::shared_ptr<Engine::Texture2D> source = std::make_shared<Engine::Texture2D>(8, 8);
+    std::shared_ptr<Engine::Material> material = std::make_shared<Engine::Material>("Unlit/Texture");
+};
+
+TEST_F(CopierTest, SpaceCopiesTheBlockAndLogsItsFirstTexel) {
     // The marked texel is where the copied block starts, so it must land at (0, 0) of the
     // destination.
     source->SetPixel(2, 3, {1, 0, 1, 1});
-    auto material = std::make_shared<Engine::Material>("Unlit/Texture");
-    auto& copier = Add<TextureCopier>("Copier");
-    Apply(copier, {{"source", std::static_pointer_cast<Engine::Asset>(source)},
-                   {"copyStartPos", Engine::Vector2Int{2, 3}},
-                   {"copySize", Engine::Vector2Int{4, 2}},
-                   {"targetMat", std::static_pointer_cast<Engine::Asset>(material)},
-                   {"readTestTextureSize", 16}});
-    Step(1);
+    auto& copier = MakeCopier({2, 3}, {4, 2});
     ASSERT_NE(copier.Dest(), nullptr);
     EXPECT_EQ(copier.Dest()->Size(), Engine::Vector2Int(4, 2));
     EXPECT_EQ(material->MainTexture(), copier.TexturePerformanceTest());
@@ -183,4 +247,26 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
 }
 
+TEST_F(CopierTest, BlocksMatchTexelForTexelUpToTheEdgesOfTheSource) {
+    auto& copier = MakeCopier({2, 3}, {4, 2});
+    ASSERT_NE(copier.Dest(), nullptr);
+    Input().Tap(Engine::KeyCode::Space);
+    Step(1);
+    ExpectBlock(*copier.Dest(), 2, 3);
+
+    // From (4, 6) the 4 x 2 block ends exactly at 8 in both directions, so it still fits.
+    copier.CopyTo(*copier.Dest(), 4, 6);
+    ExpectBlock(*copier.Dest(), 4, 6);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+
+    // Each start crosses one edge by one texel: an error, and the destination stays as it was.
+    int refused = 0;
+    for (auto [x, y] : {std::pair{5, 6}, {4, 7}, {-1, 0}, {0, -1}}) {
+        copier.CopyTo(*copier.Dest(), x, y);
+        ++refused;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), refused) << x << "," << y;
+        ExpectBlock(*copier.Dest(), 4, 6);
+    }
+}
+
 }  // namespace
